A picture button takes its screen reader name from its tool tip, but that name can be wrong. If the owner calls setAccessibleName after the tool tip has supplied the name, the next tool tip change overwrites the owner's name. If the button is given a title later, it keeps announcing the old tool tip. A rich text tool tip is announced with its markup.

A name set by the owner should stay, even when it comes late. A title set or cleared later should be reflected by the time the button is next shown or painted. Rich tool tips should be announced as plain words.

The weakness sits in nameFromToolTip. It reads a boolean from FromToolTipProperty, and when that boolean is true it replaces the accessible name without looking at it. The boolean records that the name came from the tool tip at some earlier moment. It says nothing about the name the button has now. The comment above the property promises that a name the owner set is never overwritten, and the present check keeps that promise only when the owner speaks first.

Take an untitled button whose tool tip is "网络". The function sets the name "网络" and stores true. The owner then calls setAccessibleName("网络设置"), and later the tool tip becomes "网络已断开". Today ours is still true, so the early return is skipped and the name becomes "网络已断开". What I want is for "网络设置" to survive that tool tip change and any later one.

I fix this by storing the words themselves in the property instead of a boolean. The name belongs to the tool tip only while it equals the stored words, and any other non-empty name belongs to the owner. In the example the stored value is "网络" and the current name is "网络设置", so the function leaves the name alone. It also drops the stored words at that point. Otherwise, an owner who later chose a name equal to those old words would be mistaken for the tool tip. I considered watching for the owner's call, but QWidget sends the widget no QEvent when its accessible name changes, so an event filter has nothing to react to. Comparing values needs no such signal.

One case stays ambiguous: an owner who sets exactly the words the tool tip has already supplied. The two names are identical, so the button goes on following its tool tip, as it does today. If the owner sets the name before any tool tip words are stored, there is nothing to match and the name stays, even if the tool tip uses the same text. I accept this, because telling the two apart would need a separate way for owners to claim a name.

The second problem is the title. The function already prefers a title: when text() is not empty, words is empty and Qt names the button by its title. But the filter calls it only on ToolTipChange and Polish. A button that is named "录制" by its tool tip and then receives setText("停止") keeps the name "录制" until one of those events comes again. The reverse also fails: a button whose title is cleared has no name, even though its tool tip could supply one.

QAbstractButton::setText sends no dedicated event to the button, but it does ask for a repaint. I therefore let the filter react to Paint, and to Show for a button whose title changed while it was hidden. The name is corrected when the button is next shown or painted, not inside setText itself, and that is early enough for a button the user can reach. A global accessibility update handler would be the alternative, but it would take over a hook for the whole process just to serve buttons.

Paint is frequent, so it should not repeat the whole computation every time. Before doing any work I check whether the title and the name are both empty or both present. An untitled button with a name, or a titled button without one, is already in order and is skipped. A titled button with an owner's name passes this check, but nameFromToolTip then finds the owner's name and returns quickly. I also call setAccessibleName only when the words differ from the current name, so assistive technology gets no name change notification for an unchanged name. One consequence is noticeable: if an owner clears the name of an untitled button, the tool tip words return at the next show or paint, rather than at the next tool tip change.

The third problem is markup. Qt renders a tool tip as rich text when Qt::mightBeRichText says so, yet simplified() only collapses whitespace. A tool tip of "<p>录制</p>" gives the name "<p>录制</p>" today. I use the same Qt test and convert rich tool tips with QTextDocumentFragment, so the name becomes "录制". A line break in the markup turns into a space through simplified(). Pictures leave an object replacement character in the plain text, which I remove because it says nothing. Plain tool tips still go through simplified() alone.

The shared follower still holds no state, since the stored words live on each button. I keep the property string "orvNameFromToolTip", because it still describes what is stored. The signatures stay as they are, so CustomButton and PictureButton, which call follow(this), need no change.

Tests should pin down the late owner's name across a tool tip change, and a title set and then cleared on a button that is shown or painted afterwards. They should also cover a rich tool tip with a line break, and one containing a picture beside its words. The ordinary case, where an untitled button's name moves from one plain tool tip to the next, has to keep working as well.

@@ -6,26 +6,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <iterator>
 
 namespace ButtonNames {
 namespace {
 
-// Set while the accessible name is the one taken from the tool tip, so that a later tool tip
-// replaces it and a name the owner set is never overwritten.
+// Holds the words taken from the tool tip as the accessible name. Only a name that still equals
+// them is replaced by a later tool tip; any other name is the owner's and is never overwritten.
 const char *const FromToolTipProperty = "orvNameFromToolTip";
 // Set once the application-wide watcher has made the button follow its tool tip.
 const char *const FollowedProperty = "orvNameFollowsToolTip";
 
+// The words of a tool tip as the screen shows them: a rich one without its markup and without
+// the placeholder characters its pictures leave in the plain text.
+QString wordsOf(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+bool namedByOwner(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    return !name.isEmpty() && name != button->property(FromToolTipProperty).toString();
+}
+
 void nameFromToolTip(QAbstractButton *button)
 {
-    const bool ours = button->property(FromToolTipProperty).toBool();
-    if (!ours && !button->accessibleName().isEmpty())
+    if (namedByOwner(button)) {
+        // Old words are forgotten, lest a later name of the owner's that equals them pass for ours.
+        button->setProperty(FromToolTipProperty, QVariant());
         return;
-    const QString words = button->text().isEmpty() ? button->toolTip().simplified() : QString();
-    button->setAccessibleName(words);
-    button->setProperty(FromToolTipProperty, !words.isEmpty());
+    }
+    const QString words = button->text().isEmpty() ? wordsOf(button->toolTip()) : QString();
+    button->setProperty(FromToolTipProperty, words);
+    if (words != button->accessibleName())
+        button->setAccessibleName(words);
+}
+
+// Whether the title may have come or gone since the button was named: a button needs either a
+// title or a name, so having both or neither is worth another look.
+bool titleOutOfStep(const QAbstractButton *button)
+{
+    return button->text().isEmpty() == button->accessibleName().isEmpty();
 }
 
 class ToolTipFollower : public QObject
@@ -33,8 +63,20 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Polish)
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::Polish:
+        case QEvent::Show:
             nameFromToolTip(static_cast<QAbstractButton *>(watched));
+            break;
+        case QEvent::Paint:
+            // A changed title sends the button no event of its own, only the repaint it asks for.
+            if (auto *button = static_cast<QAbstractButton *>(watched); titleOutOfStep(button))
+                nameFromToolTip(button);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -70,7 +112,8 @@
 
 void follow(QAbstractButton *button)
 {
-    // One follower for every button: it keeps no state of its own.
+    // One follower for every button: it keeps no state of its own, the words taken from a tool
+    // tip are kept on the button.
     static ToolTipFollower *const follower = new ToolTipFollower;
     button->installEventFilter(follower);
     nameFromToolTip(button);
